The usage-error tests cover too few malformed command lines. The one refused numeric value they try is `--kind 3`, which is a readable number out of range. A value that is not a whole number, or is too large to hold, goes untested for `--tick`, `--timeout` and `--kind`. So does a bad entry next to a good one in `--markets`, `--stocks` and `--types`. Please cover these cases for `signals`, `watch` and `decode`. Also require each usage error with exit code 2 to name its command on stderr, so users can tell what was refused. The tool itself must not change.

The usage test is data-driven: each row gives a command line, an exit code and a fragment that stderr must contain, and stdout has to stay empty. The mechanism is sound, but the inputs are thin. The stock and type rows pass a single bad value, `SZ999999` or `bogus`. The refused numeric value is `--kind 3`, which parses perfectly well and fails on its range.

That leaves the text-to-number step unpinned. `Invocation::Number` promises a whole number between a minimum and a maximum, and a `UsageError` otherwise. If its conversion ignored failure and fell back to some default inside the range, `--kind 3` would still be refused, while `--tick 50ms` would run at an interval nobody asked for. No present row would notice that. I want rows whose only fault is that the value cannot be read as a whole number.

I choose four such values. `ten` has no digits, `1.5` is a number but not a whole one, and `50ms` starts with valid digits, which catches a parser that stops at the first bad character. `99999999999999999999` consists of digits only but exceeds what a `qint64` can hold. I leave out zero and negative numbers, because the minimum of each option belongs to the command and I would be guessing at it. An empty value is also left out, since a command might reasonably treat it as unset.

Each of these values should go to `--tick` and `--timeout` of both `signals` and `watch`, and to `--kind` of `decode`. That is five command lines times four values, so twenty rows. Written by hand they would bury the existing ones, so I build them in a loop inside `usageErrors_data`, with the option in the last position of each command line and the value appended. The row name combines command, option and value, so a failure identifies itself. A separate slot would only duplicate the checks that `usageErrors` already makes. The `signals` and `watch` lines carry `--once`, so that a wrongly accepted value is more likely to end in a normal run than in a wait for the time limit.

The expected fragment for these rows is the option name without its dashes. The `--kind 3` row already expects `kind` on stderr, and `Number` receives the option name, so its message probably names `tick` and `timeout` in the same way. I do not pin the wording of the range, because `Number` only promises to name it and the bounds may move.

The lists need a good entry beside a bad one. A check that looked at one end of the list, or accepted it as soon as one entry was valid, would pass the single-value rows for stocks and types. I therefore use `SZ,SHA` for markets, `SZ999999,SH600000` for stocks and `大笔买入,bogus` for types. The bad entry comes last in two of them and first in the stock list, so both positions occur. The expected fragments name the fault, for example `unknown signal type bogus`, and not the whole list.

The last gap is in the check itself. With `signals --types bogus`, the present check is satisfied by any stderr containing `unknown signal type bogus`, even if the command is missing. `Command.h` documents that a usage error is prefixed by its command, as in `qzlv2 decode: ...`. For rows expecting `kExitUsage` I also look for `qzlv2 `, the first argument and a colon, so the same input now has to produce `qzlv2 signals: ` as well. I use `contains` instead of `startsWith`, because an unrelated Qt warning could come first on stderr.

The row with `--kind 2` expects exit code 1 and `DecodeLargeDealBody`. It is a failed decode and not a usage error, so the prefix check must skip it. The exit code comparison, the empty stdout check and the fragment check still apply to every row. The class comment describes what the usage test pairs, so it has to mention the command name too.

@@ -15,7 +15,8 @@
 // command line, requires the exit code, then parses stdout as text lines or JSON. The text signals
 // check splits the output at the statistics heading and checks that the count in the first line
 // equals the sum of the per-side counts below the heading. The data-driven usage test pairs each
-// bad command line with its exit code and a fragment of stderr.
+// bad command line with its exit code and a fragment of stderr; a usage error must also name the
+// command that refused its arguments.
 class TestQzLv2Signals : public QObject {
     Q_OBJECT
 
@@ -110,12 +111,37 @@
             << QStringList{"signals", "--stocks", "SZ999999"} << 2 << "no stock SZ999999";
         QTest::newRow("unknown type")
             << QStringList{"signals", "--types", "bogus"} << 2 << "unknown signal type bogus";
+        // One bad entry spoils a list, whichever side of a good one it stands on.
+        QTest::newRow("market of three letters after a good one")
+            << QStringList{"signals", "--markets", "SZ,SHA"} << 2 << "two-letter markets";
+        QTest::newRow("unknown stock before a known one")
+            << QStringList{"signals", "--stocks", "SZ999999,SH600000"} << 2 << "no stock SZ999999";
+        QTest::newRow("unknown type after a known one")
+            << QStringList{"signals", "--types", QString::fromUtf8("大笔买入,bogus")} << 2
+            << "unknown signal type bogus";
         QTest::newRow("decode kind 3")
             << QStringList{"decode", "12990", "-", "--kind", "3"} << 2 << "kind";
         // Kind 3 is refused as usage with exit 2, while kind 2 reaches the decoder and fails there
         // with exit 1.
         QTest::newRow("latest deal announcing 0 and carrying none")
             << QStringList{"decode", "12990", "-", "--kind", "2"} << 1 << "DecodeLargeDealBody";
+        // Numeric options, each last on its command line, with values that are no whole number or
+        // exceed a qint64. The message names the option.
+        const QList<QStringList> numeric = {
+            QStringList{"signals", "--once", "--tick"},
+            QStringList{"signals", "--once", "--timeout"},
+            QStringList{"watch", "SZ300750", "--once", "--tick"},
+            QStringList{"watch", "SZ300750", "--once", "--timeout"},
+            QStringList{"decode", "12990", "-", "--kind"},
+        };
+        for (const QStringList& command : numeric) {
+            const QString option = command.last();
+            for (const char* value : {"ten", "1.5", "50ms", "99999999999999999999"}) {
+                const QString name = command.first() + " " + option + " " + value;
+                QTest::newRow(qPrintable(name))
+                    << (command + QStringList{value}) << 2 << option.mid(2);
+            }
+        }
     }
 
     void usageErrors() {
@@ -127,7 +153,14 @@
         // Every error row must leave stdout empty, so nothing partial reaches a consumer of the
         // output.
         QVERIFY(r.out.isEmpty());
-        QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+        const QString err = QString::fromUtf8(r.err);
+        QVERIFY2(err.contains(message), r.err.constData());
+        // A usage error is prefixed by its command: "qzlv2 decode: ...". A failed decode is not a
+        // usage error and is left out.
+        if (exitCode == qzlv2::kExitUsage) {
+            const QString prefix = "qzlv2 " + args.first() + ": ";
+            QVERIFY2(err.contains(prefix), r.err.constData());
+        }
     }
 };
 
